The bounce curves have one fixed shape. InBounce, OutBounce and InOutBounce ignore the options passed to evaluate, so a tween cannot ask for a heavy landing that barely rebounds or for a livelier one.

Let the existing amplitude option set how high the bounce curves rebound. The default of 1 must give today's curve, 0 no rebound, and 4 rebounds that go all the way back to the start. Values outside 0 to 4 count as the nearest limit. Timing should stay natural, so that lower rebounds are also shorter. Bounce tweens that already set another amplitude will change shape.

The bounce family rests on outBounce, which takes only t and works from two constants, n = 7.5625 and d = 2.75. The three bounce cases in evaluate call it without passing o, although evaluate receives the options. Whatever a caller puts in EaseOptions therefore has no effect on a bounce. The elastic helper next to it already reads amplitude, so the gap lies in this family's formula and not in the way options reach evaluate.

The constants hide a simple structure. If the first fall lasts 1 unit, the three rebounds last 1, 0.5 and 0.25 units, and the sum is the 2.75 in d. Each rebound lasts half as long as the one before it, and its height is a quarter of the previous height, because the height of a parabola goes with the square of its duration. The low points 0.75, 0.9375 and 0.984375 are 1 minus 0.5, 0.25 and 0.125 squared. One ratio, 0.5, therefore determines every number in the function, and it is the natural thing to make adjustable.

I choose amplitude as the control because its default is 1, which can stand for the standard height. Overshoot is a poor fit: its default of 1.70158 belongs to the back curves, and the bounce would need an arbitrary conversion to keep its present shape. A new field would have to go into EaseOptions, which is declared in the header, and the existing field is enough. I define amplitude as a multiple of the first rebound's standard height, a quarter of the way, so the ratio is the square root of amplitude divided by 2.

A shorter solution would keep the timing and only scale the distance of each rebound from 1. It fails at the low end. With amplitude 0 the value would reach 1 at t = 1 / 2.75, about 0.364, and then stand still for the rest of the tween, which looks like a wrong duration. If d is derived from the ratio, the arcs always fill the whole interval, and low rebounds are short as well. The old comment warns that changing one constant alone opens gaps, and computing n, d, the centres and the low points from the same ratio respects that warning.

The arcs join for any ratio. With n equal to d squared, the first fall reaches 1 at t = 1 / d. A rebound with half-length half has its low point at 1 - half * half, and at either end the square term adds half * half back, which gives 1. The next rebound starts where the previous one ends, and the last one ends at d, which corresponds to t = 1.

For amplitude 1 the ratio is exactly 0.5, and d, n, the centres and the low points are all exactly representable in float, so they equal the present constants. The arc expression keeps its form too. OutBounce at t = 0.5 falls in the first rebound today and gives 0.765625, and the new computation reaches the same arc with centre 1.5 and low point 0.75. Animation channels call evaluate without options, so they use this default.

With amplitude 0 the ratio is 0, d and n are both 1, and the curve is a plain t * t: OutBounce at 0.5 becomes 0.25 instead of 0.765625. With amplitude 4 the ratio is 1 and d is 7, so the curve touches 1 at t = 1/7, 3/7 and 5/7 and returns to 0 at 2/7, 4/7 and 6/7. At t = 2/7 the present code gives about 0.617, because it is still in the first fall.

The limits need care. A negative amplitude has no square root, so it is raised to 0. Above 4 the rebounds would pass the start and grow instead of fading, so 4 is the cap. Also, evaluate pins t at 0 and 1, but 1 - t can still round to 1 inside InBounce when t is tiny. The last rebound therefore has no upper bound check. With amplitude 0 and an argument of 1, that rebound has zero length, its centre is at 1 and it returns 1, which is correct.

All three cases have to pass o, since InBounce and InOutBounce are mirrored from the same helper. The comments should also say that amplitude now serves two families with different ranges: the elastic swing still raises smaller values to 1, while the bounce accepts them. The comment in the options struct mentions only elastic for this field, so it deserves a separate follow-up. Tweens pass their stored options on every call, so a bounce tween that already sets an amplitude other than 1 will visibly change, and that is the intent.

Tests should pin the default against the present values, including 0.765625 at t = 0.5. They should also check the t * t curve at amplitude 0, the zeros at 2/7, 4/7 and 6/7 for amplitude 4, and that -1 and 10 behave like 0 and 4. A sweep with an in-between amplitude such as 2 should confirm that the values stay within 0 to 1 up to rounding and that neighbouring samples show no jump. InBounce and InOutBounce each need at least one case with a non-default amplitude, so that a forgotten argument is caught.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress with pure functions that keep no state. evaluate pins
  * both ends and picks the formula; many in-out curves are built from their "in" half by inOut, and
  * the bounce, elastic and flash families have helpers of their own. Between the ends a result may
- * leave the range 0 to 1, as the back and elastic curves do.
+ * leave the range 0 to 1, as the back and elastic curves do. The bounce curves stay inside it for
+ * any amplitude, which sets how high they rebound.
  */
 #include "toy/tween/ease.h"
 
@@ -14,24 +15,45 @@
 namespace toy {
 namespace {
 
-float outBounce(float t) {
-    // n is d squared, which is what makes the arcs join: the first reaches n / (d * d) = 1 at t =
-    // 1/d, and the second gives 0.25 + 0.75 = 1 at t = 2/d. Changing one constant alone would open
-    // gaps.
-    constexpr float n = 7.5625f, d = 2.75f;
-    // Four arcs, each lower than the last, meeting 1 at their tops.
-    const auto arc = [&](float centre, float top) { return n * (t - centre / d) * (t - centre / d) + top; };
+// A fall to the end value followed by three rebounds. The amplitude scales the first rebound, whose
+// standard height is a quarter of the way; the later ones shrink by the same factor again.
+float outBounce(float t, const EaseOptions& o) {
+    constexpr int rebounds = 3;
+    // Each rebound lasts `ratio` times as long as the one before, and heights go with the square of
+    // the duration, hence the root. Amplitude 1 gives 0.5. The cap of 4 gives 1, where every
+    // rebound returns to the start; beyond it they would pass the start and grow.
+    const float ratio = std::sqrt(std::clamp(o.amplitude, 0.0f, 4.0f)) / 2;
+    // d is the whole length when the first fall lasts 1: 1 + 1 + 0.5 + 0.25 = 2.75 for amplitude 1.
+    // `half` is half the length of the current rebound.
+    float d = 1;
+    float half = ratio;
+    for (int i = 0; i < rebounds; ++i) {
+        d += 2 * half;
+        half *= ratio;
+    }
+    // n is d squared, which is what makes the arcs join: the fall reaches n / (d * d) = 1 at t =
+    // 1/d, and a rebound gives half * half + (1 - half * half) = 1 at both of its ends.
+    const float n = d * d;
+    const auto arc = [&](float centre, float low) { return n * (t - centre / d) * (t - centre / d) + low; };
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) return arc(1.5f, 0.75f);
-    if (t < 2.5f / d) return arc(2.25f, 0.9375f);
-    return arc(2.625f, 0.984375f);
+    float start = 1;
+    half = ratio;
+    for (int i = 1; i < rebounds; ++i) {
+        const float end = start + 2 * half;
+        if (t < end / d) return arc(start + half, 1 - half * half);
+        start = end;
+        half *= ratio;
+    }
+    // The last rebound has no upper check, so a t that rounds to 1 still belongs to it.
+    return arc(start + half, 1 - half * half);
 }
 
 // The decaying swing of the elastic curves, u seconds (in curve time) after the
 // settled end; the shift makes it pass through the end exactly at u = 0.
 float elasticSwing(float u, const EaseOptions& o, float defaultPeriod) {
     const float period = o.period > 0 ? o.period : defaultPeriod;
-    // asin needs an argument of at most 1, so a smaller amplitude is raised to 1.
+    // asin needs an argument of at most 1, so a smaller amplitude is raised to 1. The bounce curves
+    // read the same option but do accept values below 1.
     const float amplitude = std::max(o.amplitude, 1.0f);
     // At u = 0 the sine equals -1/amplitude, so the swing is -1 for any amplitude: OutElastic
     // starts from 1 - 1 = 0 and InElastic arrives at 1.
@@ -81,6 +103,10 @@
 
 // The early returns make both ends exact where a formula only comes close: InExpo would give
 // 2^-10, about 0.001, at t = 0.
+//
+// The amplitude option serves two families. For the elastic curves it is the peak of the swing, at
+// least 1. For the bounce curves it scales the rebounds, from 0 to 4: 0 gives none, 1 the standard
+// curve, and 4 rebounds that go all the way back to the start.
 float evaluate(Ease ease, float t, const EaseOptions& o) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
@@ -155,11 +181,11 @@
             return t < 0.5f ? -elasticSwing(2 * t - 1, o, 0.45f) / 2
                             : 1 + elasticSwing(2 * t - 1, o, 0.45f) / 2;
         case Ease::InBounce:
-            return 1 - outBounce(1 - t);
+            return 1 - outBounce(1 - t, o);
         case Ease::OutBounce:
-            return outBounce(t);
+            return outBounce(t, o);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+            return t < 0.5f ? (1 - outBounce(1 - 2 * t, o)) / 2 : (1 + outBounce(2 * t - 1, o)) / 2;
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
